Reading a JSON member in the track reply code repeats the same steps in many places: test the pointer for null, then ask for the wanted kind. The handling of integers and doubles is also written out separately for attribute states and for booleans, and the fallback from the snake case key to the camel case key appears three times. One of these copies could easily drift from the others. Please give each of these rules a single home, so that they can be read and changed once. Every reply must still produce exactly the same tracks as today.

The functions here that read a JSON value take a `const JSONValue*`, because `find` returns null for a member that is missing. Each of them therefore starts with the same two questions: is there a value, and is it of the kind I want? `as` answers the second question, but it is a member function and cannot be called through a null pointer. So `wholeNumber`, `holds` and `boolValue` begin with an early return, while `textOf`, `objectOf` and `arrayOfObjects` spell the same check as a conditional expression.

None of these checks is wrong today. The weakness is that one rule, that a missing value reads like a value of another kind, exists only as a habit repeated in six functions. `objectOf` consists of nothing but that habit for one particular kind. A new reader that forgets the null test compiles without complaint and fails only when a reply lacks the key.

The smallest cure is a function template that takes the pointer and returns the content as `const Kind*`, or null in both cases. I call it `contentOf`, since `JSONValue` already calls its variant `content`. With it, `textOf` and `arrayOfObjects` each lose their conditional, the three early returns go away, and `objectOf` is no longer needed, because `contentOf<JSONValue::Object>` says the same thing.

It would be tidier still to let `as` deal with the missing value, but that is impossible for a member function, and `JSONValue` is declared in a header that other code uses. I want the new helpers to stay inside the anonymous namespace, so that no public declaration moves. A free template next to its users is enough.

The second repetition concerns numbers. `JSONValue` keeps integers and doubles as different kinds, so `holds` and `boolValue` both look for an `std::int64_t` first and a `double` afterwards. In both functions the two branches then ask the same question of the number. A helper `numberOf` that returns `std::optional<double>` lets each function ask its question once.

Converting an integer to `double` can round it beyond 2^53, so I have to check that this is harmless in both places. `holds` already casts its integer to `double` before comparing, so nothing changes there; the additional `std::trunc` leaves a converted integer as it is. In `boolValue` the only question is whether the number differs from zero, and no non-zero `std::int64_t` becomes zero when it is converted. Both answers are therefore preserved.

`wholeNumber` is the exception, and it must not use `numberOf`. An index of 9007199254740993, which is 2^53 + 1, is returned exactly today through the integer branch. As a `double` it would become 9007199254740992 and would even pass the size test. So `wholeNumber` keeps its two branches and only takes `contentOf` for the null test. The comment on `numberOf` should state this reason, because the similarity otherwise invites somebody to merge the two.

The third repetition is the choice between key spellings. `trackFrom` reads `track_attributes` and falls back to `trackAttributes`, `tracksFrom` does the same with `track_list` and `trackList`, and the `either` lambda in `readAttributes` does it for every flag. All three have the same shape: read the snake case member, and if that yields null, read the camel case member.

They differ in what counts as a usable first result, and that difference is deliberate. For the flags, any snake case value that is present decides, even one holding null or false. For the attributes and the list, a value of the wrong kind gives way to the other key. A helper that only picked the first existing member would therefore be wrong for `trackFrom` and `tracksFrom`, so the helper has to take the reading step as a parameter.

`readEither` does that: it applies a callable to the first member and, when the result is null, to the second. `trackFrom` passes `contentOf<JSONValue::Object>`, `tracksFrom` passes `arrayOfObjects`, and `either` passes `std::identity{}`, so that the found pointer itself is the result. The last one needs `<functional>`. I keep `either` as a thin lambda, because it spares every flag from repeating `attributes`. `std::identity` returns a reference to its argument, but `readEither` returns by value, so the pointer is copied before the temporary goes away.

Take an entry with `track_attributes` set to null and `trackAttributes` set to an object in which `is_muted` is 0.5. Today `objectOf` gives null for the first key, the second key supplies the object, and `boolValue` passes its integer branch, finds the double 0.5 and returns true. Afterwards `contentOf<JSONValue::Object>` gives null for the first key, `readEither` moves on to the second, and `numberOf` yields 0.5, which is not zero, so `isMuted` is true again. If `track_attributes` were an empty object instead, it would win both before and after.

For `holds`, consider the double 4.9 and the integer 4 against a list that contains 4. At present the double is truncated to 4 and matches, while the integer goes through its own branch and matches as well. With `numberOf` both arrive as a `double`, both pass through `std::trunc`, and both match. A text still returns from the first branch without any look at the numbers, and a missing value or a boolean gives an empty optional and hence false.

Callers should notice nothing. The client and the reply fuzzer call `tracksFrom`, whose signature and results stay the same, and the state functions remain available to the tests. The comments on precedence stay valid: the one in `readAttributes` about null and false still describes `std::identity`, and the one in `trackFrom` still describes the fallback for anything other than an object.

The existing tests already cover the delicate cases: null pointers for the three flag functions, a null `track_attributes` that yields to the camel case key, and an empty one that does not. If I wanted to pin down more, I would choose the integer index 9007199254740993, which must come back exactly, and an `is_muted` of null beside an `isMuted` of true, which must stay false. Those two would catch the most tempting mistakes in further merging, namely sending `wholeNumber` through `numberOf` and giving all three key lookups the same rule.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -18,12 +19,25 @@
 
 namespace {
 
+// The content if there is a value and it is of this kind, else null. So a missing value reads like one of another kind.
+template <typename Kind>
+const Kind* contentOf(const JSONValue* value) {
+    return value == nullptr ? nullptr : value->as<Kind>();
+}
+
+// Any number, integer or not, as a double. An integer beyond 2^53 may be rounded on the way, so `wholeNumber` reads its
+// integers itself.
+std::optional<double> numberOf(const JSONValue* value) {
+    if (const auto* const integer = contentOf<std::int64_t>(value)) return static_cast<double>(*integer);
+    if (const auto* const number = contentOf<double>(value)) return *number;
+    return std::nullopt;
+}
+
 // The number, if it has no fraction, also when it is written like 3.0. Beyond 2^53 a double may have lost its fraction,
 // so it does not count.
 std::optional<std::int64_t> wholeNumber(const JSONValue* value) {
-    if (value == nullptr) return std::nullopt;
-    if (const auto* const integer = value->as<std::int64_t>()) return *integer;
-    const auto* const number = value->as<double>();
+    if (const auto* const integer = contentOf<std::int64_t>(value)) return *integer;
+    const auto* const number = contentOf<double>(value);
     // The integer branch above takes any int64. A double passes only when whole and at most 2^53
     // in size, so 8.0 gives 8 and 2^53 itself passes, while 8.5, 1e30 and 2^53 + 2 give nothing.
     if (number == nullptr || std::abs(*number) > 0x1p53 || std::trunc(*number) != *number) return std::nullopt;
@@ -33,46 +47,46 @@
 // True for a text that begins with one of the beginnings, and for one of the numbers, its fraction left out.
 bool holds(const JSONValue* value, std::initializer_list<std::string_view> beginnings,
            std::initializer_list<double> numbers) {
-    if (value == nullptr) return false;
     // A text is matched only against the beginnings, never the numbers. So the text "2" is false,
     // and "SetExplicitlyAndImplicitly" matches "SetExplicitly".
-    if (const auto* const text = value->as<std::string>())
+    if (const auto* const text = contentOf<std::string>(value))
         return std::ranges::any_of(beginnings,
                                    [&](std::string_view beginning) { return text->starts_with(beginning); });
-    const auto isListed = [&](double number) { return std::ranges::find(numbers, number) != numbers.end(); };
-    if (const auto* const integer = value->as<std::int64_t>()) return isListed(static_cast<double>(*integer));
-    const auto* const number = value->as<double>();
+    const auto number = numberOf(value);
     // Truncation goes toward zero, so 4.9 is read as 4 and -1.5 as -1. A huge double truncates to
     // itself and matches nothing.
-    return number != nullptr && isListed(std::trunc(*number));
+    return number.has_value() && std::ranges::find(numbers, std::trunc(*number)) != numbers.end();
 }
 
 // A missing or non-text value gives an empty string, which parseColor turns into no colour.
 std::string textOf(const JSONValue* value) {
-    const auto* const text = value == nullptr ? nullptr : value->as<std::string>();
+    const auto* const text = contentOf<std::string>(value);
     return text == nullptr ? std::string() : *text;
-}
-
-const JSONValue::Object* objectOf(const JSONValue* value) {
-    return value == nullptr ? nullptr : value->as<JSONValue::Object>();
 }
 
 // A single element that is no object rejects the whole array. An empty array passes, so an empty
 // list still wins over the other key.
 const JSONValue::Array* arrayOfObjects(const JSONValue* value) {
-    const auto* const array = value == nullptr ? nullptr : value->as<JSONValue::Array>();
+    const auto* const array = contentOf<JSONValue::Array>(value);
     if (array == nullptr) return nullptr;
     const auto isObject = [](const JSONValue& element) { return element.as<JSONValue::Object>() != nullptr; };
     return std::ranges::all_of(*array, isObject) ? array : nullptr;
 }
 
-// The service may write names in snake case or in camel case.
+// The service may write names in snake case or in camel case. This gives what `read` makes of the member with the snake
+// case key or, when that is null, of the member with the camel case key. `read` takes null for a missing member and
+// returns a pointer, so it decides which values give way to the other key.
+template <typename Read>
+auto readEither(const JSONValue::Object& object, std::string_view snakeCase, std::string_view camelCase, Read read) {
+    if (const auto* const found = read(object.find(snakeCase))) return found;
+    return read(object.find(camelCase));
+}
+
 void readAttributes(const JSONValue::Object& attributes, PTSLTrack& track) {
     // The camel case key is looked at only when the snake case key is absent. A snake case key
     // holding null or false still decides.
     const auto either = [&](std::string_view snakeCase, std::string_view camelCase) {
-        const JSONValue* const value = attributes.find(snakeCase);
-        return value != nullptr ? value : attributes.find(camelCase);
+        return readEither(attributes, snakeCase, camelCase, std::identity{});
     };
     track.isSelected = attributeIsSet(either("is_selected", "isSelected"));
     // Only an explicit state counts for input monitoring; the other state flags also take implied
@@ -99,11 +113,8 @@
 // A text never counts, so "true" is false. Any non-zero number is true, 0.5 included, without the
 // truncation used for states.
 bool boolValue(const JSONValue* value) {
-    if (value == nullptr) return false;
-    if (const auto* const flag = value->as<bool>()) return *flag;
-    if (const auto* const integer = value->as<std::int64_t>()) return *integer != 0;
-    const auto* const number = value->as<double>();
-    return number != nullptr && *number != 0;
+    if (const auto* const flag = contentOf<bool>(value)) return *flag;
+    return numberOf(value).value_or(0) != 0;
 }
 
 std::optional<RGBColor> parseColor(std::string_view text) {
@@ -129,15 +140,14 @@
     track.color = parseColor(textOf(object.find("color")));
     // The camel case key is used when the snake case key is missing or holds something other than
     // an object.
-    const auto* attributes = objectOf(object.find("track_attributes"));
-    if (attributes == nullptr) attributes = objectOf(object.find("trackAttributes"));
+    const auto* const attributes =
+        readEither(object, "track_attributes", "trackAttributes", contentOf<JSONValue::Object>);
     if (attributes != nullptr) readAttributes(*attributes, track);
     return track;
 }
 
 std::vector<PTSLTrack> tracksFrom(const JSONValue::Object& reply) {
-    const auto* list = arrayOfObjects(reply.find("track_list"));
-    if (list == nullptr) list = arrayOfObjects(reply.find("trackList"));
+    const auto* const list = readEither(reply, "track_list", "trackList", arrayOfObjects);
     std::vector<PTSLTrack> tracks;
     if (list == nullptr) return tracks;
     tracks.reserve(list->size());
